A dynamic body made of several solid colliders turns as if it were one solid box filling their common bounds. Two weights at the ends of a long gap are too easy to swing, and a body laid out along a diagonal resists turning equally about axes that should differ greatly. Such a body should resist turning according to where its colliders sit and how large each is, including layouts that do not line up with the object's axes. Each body's inertia should also match its new orientation as soon as it has been built, so that its first step is right.

When a body has several solids, `BuildBody` weights their positions by volume to find `comPosition_`, sets `comRotation_` to identity and puts the shapes into a plain `btCompoundShape`. `ConfigureBody` then asks the body's shape for its inertia through `calculateLocalInertia`. Bullet answers that for a compound with a shortcut: it takes the box around all the children and returns the inertia of a solid box of that size. The distribution of mass that has just been used for the centre is ignored for the rotation.

Take two cubes of 1 m at x = -2 and x = 2 on a body of 6 kg. Their common box is 5 by 1 by 1, so today the moment about Y is 6 / 12 × (25 + 1) = 13, leaving collision margins aside. The real value is the sum over two parts of 3 kg each. Each part has 0.5 of its own and 3 × 4 = 12 from its distance to the centre, which gives 25. The moment about X is 1 either way, because the common box is exact in that direction.

The diagonal case is worse, because a box along the object's axes has no way to express it. With the same cubes at (2, 2, 0) and (-2, -2, 0), the common box is 5 by 5 by 1, and the moments come out as 13, 13 and 25. Since X and Y are equal, every axis in that plane gets 13. In truth the moment about the line through both cubes is 1, and about the perpendicular in the plane it is 49. No diagonal tensor in the object's axes can hold those two numbers.

Better moments alone are therefore not enough. Bullet stores only the diagonal of the inertia in the body's own frame, so that frame has to lie along the principal axes. The engine already has a place for this: `comRotation_` holds the rotation of the Bullet frame relative to the object, and the pose handed to Bullet already multiplies it in. For compounds it has simply been identity so far. The code that writes poses back to transforms probably applies its inverse already, since the field exists for that purpose, but this still has to be checked.

I compute the tensor in `BuildBody`, after the centre is known. Each part gets the share of 1 kg that it has of the total volume, with the same 1e-9 floor that the centre uses. I keep the volumes from the first loop so that both steps use the same weights and `Volume` is not asked twice. `PartInertia` turns the shape's own moments by `relRotation_` and adds the parallel axis term for its offset from the centre.

The result has to reach `ConfigureBody`, which knows only the body, its mass and its shape. Working it out again there would repeat the weighting, and keeping it on the body would need a new field. Instead, the compound itself gives the right answer: `SolidsShape` derives from `btCompoundShape`, keeps the inertia for 1 kg and overrides `calculateLocalInertia` to scale it by the mass. The call in `ConfigureBody` stays as it is, and any other code that asks this shape for its inertia with a new mass gets a consistent answer too.

Bullet has helpers for principal axes on the compound and on its matrix type, but I prefer a short Jacobi loop over the GLM matrix. It lets me decide when a tensor already counts as aligned, and it does not depend on how a given Bullet release defines the returned rotation. Each turn removes the largest product of inertia by a rotation about the remaining axis. For the diagonal pair one turn of -45° about Z is enough, and the moments become 49, 1 and 49 for 6 kg.

The threshold matters for ordinary bodies. Relative positions come from world poses, so a symmetric layout far from the origin carries small rounding errors. When two moments are equal, even a tiny product of inertia would turn the frame by 45° for no benefit. I leave the frame alone while the largest product is at most a thousandth of the trace, so evenly laid out bodies keep the object's axes.

Very thin layouts need a lower limit as well. The smallest principal moment of a long, slanted row of parts is a difference of large numbers, and in single precision it can come out as nearly zero or even negative. Its inverse would then make the body spin wildly. I raise each moment to at least 1e-4 of the largest. When all the moments are zero, that limit is zero too and changes nothing.

Some children have no usable inertia of their own. Bullet does not support moving concave shapes: depending on the type, their `calculateLocalInertia` returns zero or asserts in debug builds. The present compound path never reaches the children, so calling them blindly would bring in a new failure. `PartInertia` asks only convex shapes and uses the box around any other. Both cases treat the mass as centred on the shape's origin, which is what the centre of mass already assumes.

A body without solids still goes through this branch with an empty compound. The loop over the parts does not run, so nothing is divided by the zero total. The tensor stays zero, the frame stays identity and the inertia is zero.

There is a second inaccuracy in the order of operations. `ConfigureBody` calls `updateInertiaTensor`, which turns the local inertia into world axes with the pose the body has at that moment, but `BuildBody` sets the new pose afterwards. `setWorldTransform` does not refresh that tensor, so the first step after a build can use one for the old orientation. Now that compounds may have a turned frame, this would show more often. I refresh the tensor once the pose is set, and that also corrects bodies with a single solid.

One cost remains. Bullet computes a compound's world box from its local one, so a turned frame can make the broadphase box looser for some layouts. That may cost a few extra candidate pairs but does not change the shapes that actually collide, and the alignment threshold keeps it away from evenly laid out bodies.

Tests should build both pairs of cubes at 6 kg and check the inverse of Bullet's inverse inertia: about 1, 25 and 25 for the first, and 49, 1 and 49 for the second. They should also check that the diagonal object's position and rotation survive a step without forces, that an empty dynamic body still builds, and that a torque applied right after building a rotated body gives the expected spin. Any existing test that fixes exact spins of bodies with several solids has to be reviewed, because those results change on purpose.

@@ -2,9 +2,9 @@
  * Flush drains the queues of pending bodies and colliders in rounds until both are empty. Attach
  * gives a collider with no body above it a static object of its own; otherwise it lists the
  * collider with the nearest body and takes that body out of the world. BuildBody then derives the
- * shape, centre of mass and pose from the listed colliders and puts the body back. Detach undoes
- * an attachment. Bullet holds raw pointers throughout, so objects leave the world before their
- * shapes are replaced or freed.
+ * shape, centre of mass, principal axes and pose from the listed colliders and puts the body back.
+ * Detach undoes an attachment. Bullet holds raw pointers throughout, so objects leave the world
+ * before their shapes are replaced or freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +28,81 @@
 
 // Bullet multiplies the two frictions of a pair; this gives the usual 0.6 per pair.
 constexpr float kFriction = 0.7746f;
+
+// Products of inertia up to this share of the tensor's trace count as none, so that rounding does
+// not turn the frame of a body whose parts are laid out evenly.
+constexpr float kEvenShare = 1e-3f;
+// Least moment about any axis, as a share of the largest: rounding could otherwise leave a thin
+// body with next to no resistance about its long axis.
+constexpr float kLeastMoment = 1e-4f;
+// Limit on the turns towards the principal axes; a 3x3 tensor needs only a few.
+constexpr int kMaxTurns = 24;
+
+// The inertia tensor of one part of a body about the body's centre of mass: the shape's own
+// moments, turned by `rotation`, plus those of its mass at `offset` from the centre.
+glm::mat3 PartInertia(const btCollisionShape& shape, const glm::vec3& offset, const glm::quat& rotation, float mass) {
+    glm::vec3 own(0.0f);
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        own = ToGlm(inertia);
+    } else {
+        // Bullet has no inertia for concave shapes, so the box around the shape stands in.
+        btVector3 low, high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const glm::vec3 size = ToGlm(high - low);
+        const glm::vec3 square = size * size;
+        own = glm::vec3(square.y + square.z, square.z + square.x, square.x + square.y) * (mass / 12.0f);
+    }
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    const glm::mat3 moments(own.x, 0.0f, 0.0f, 0.0f, own.y, 0.0f, 0.0f, 0.0f, own.z);
+    const glm::mat3 shifted = glm::mat3(glm::dot(offset, offset)) - glm::outerProduct(offset, offset);
+    return turn * moments * glm::transpose(turn) + mass * shifted;
+}
+
+struct PrincipalInertia {
+    glm::quat axes;     // from the principal frame to the tensor's
+    glm::vec3 moments;  // about the axes of the principal frame
+};
+
+// Jacobi's method: each turn about one axis clears the largest product of inertia.
+PrincipalInertia FindPrincipal(glm::mat3 tensor) {
+    glm::quat axes(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        int axis = 0;
+        float largest = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (const float product = std::abs(tensor[(k + 1) % 3][(k + 2) % 3]); product > largest) {
+                axis = k;
+                largest = product;
+            }
+        if (largest <= kEvenShare * (tensor[0][0] + tensor[1][1] + tensor[2][2])) break;
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        glm::vec3 about(0.0f);
+        about[axis] = 1.0f;
+        const glm::quat step =
+            glm::angleAxis(0.5f * std::atan2(2.0f * tensor[p][q], tensor[p][p] - tensor[q][q]), about);
+        const glm::mat3 r = glm::mat3_cast(step);
+        tensor = glm::transpose(r) * tensor * r;
+        axes = glm::normalize(axes * step);
+    }
+    const glm::vec3 moments(tensor[0][0], tensor[1][1], tensor[2][2]);
+    const float least = kLeastMoment * std::max({moments.x, moments.y, moments.z});
+    return {axes, glm::max(moments, glm::vec3(least))};
+}
+
+// The compound of a body's solids. Bullet's own takes the inertia of the box around all children;
+// this one answers with the inertia worked out from the parts.
+class SolidsShape final : public btCompoundShape {
+public:
+    SolidsShape(int parts, const glm::vec3& unitInertia) : btCompoundShape(true, parts), unitInertia_(unitInertia) {}
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = ToBt(unitInertia_) * mass;
+    }
+
+private:
+    glm::vec3 unitInertia_;  // moments for a mass of 1 kg
+};
 
 }  // namespace
 
@@ -193,23 +268,39 @@
     } else {
         glm::vec3 weighted(0.0f);
         float total = 0.0f;
+        std::vector<float> volumes;  // in the order of the solids
         for (Collider* c : rb.solids_) {
             // Volume stands in for mass, with a floor so that flat shapes still count. Volumes 1
             // and 3 at x = 0 and 4 put the centre at 12 / 4 = 3, and the children at -3 and 1.
             const float v = std::max(c->Volume(c->builtScale_), 1e-9f);
             weighted += c->relPosition_ * v;
             total += v;
+            volumes.push_back(v);
         }
         // With no solids the total is zero: the compound is empty and the body sits at the
         // object's origin.
         rb.comPosition_ = total > 0.0f ? weighted / total : glm::vec3(0.0f);
-        rb.comRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        rb.compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(rb.solids_.size()));
+        // The inertia of 1 kg spread over the solids by volume. It stays zero without solids.
+        glm::mat3 tensor(0.0f);
+        std::size_t part = 0;
+        for (Collider* c : rb.solids_)
+            tensor += PartInertia(*c->shape_, c->relPosition_ - rb.comPosition_, c->relRotation_,
+                                  volumes[part++] / total);
+        // Bullet keeps only moments about the body's own axes, so those are laid along the
+        // principal ones and the children are turned back to stay where they are.
+        const PrincipalInertia principal = FindPrincipal(tensor);
+        rb.comRotation_ = principal.axes;
+        const glm::quat toBody = glm::inverse(principal.axes);
+        std::unique_ptr<btCompoundShape> compound =
+            std::make_unique<SolidsShape>(static_cast<int>(rb.solids_.size()), principal.moments);
         int index = 0;
         for (Collider* c : rb.solids_) {
-            rb.compound_->addChildShape(ToBt(c->relPosition_ - rb.comPosition_, c->relRotation_), c->shape_.get());
+            compound->addChildShape(ToBt(toBody * (c->relPosition_ - rb.comPosition_),
+                                         glm::normalize(toBody * c->relRotation_)),
+                                    c->shape_.get());
             c->childIndex_ = index++;
         }
+        rb.compound_ = std::move(compound);
         shape = rb.compound_.get();
     }
     for (Collider* c : rb.triggers_) c->childIndex_ = -1;
@@ -224,6 +315,7 @@
     }
     // Must follow the shape assignment, because the inertia is computed from the body's current
     // shape.
+    // It turns the inertia into world axes by the body's old pose; that is redone below.
     ConfigureBody(rb);
     // Bullet's pose is that of the centre of mass, not of the object: an unrotated object at (0,
     // 5, 0) with its centre at (3, 0, 0) gives (3, 5, 0).
@@ -232,6 +324,8 @@
     rb.body_->setWorldTransform(pose);
     // The interpolation pose is set too, or Bullet would blend from the old place.
     rb.body_->setInterpolationWorldTransform(pose);
+    // Setting the pose leaves the world inertia tensor as it was for the old one.
+    rb.body_->updateInertiaTensor();
     rb.pinnedPosition_ = ToGlm(pose.getOrigin());
     rb.syncedVersion_ = version;
 
@@ -275,6 +369,7 @@
         b.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         btVector3 inertia(0, 0, 0);
+        // A body of several solids has a SolidsShape, which answers from its parts.
         b.getCollisionShape()->calculateLocalInertia(rb.mass_, inertia);
         b.setCollisionFlags(b.getCollisionFlags() & ~kinds);
         b.setMassProps(rb.mass_, inertia);
